The form tests size the panels form once, to 400 by 250, and check the layout, the rendered pixels and a click at that size. Nothing checks what happens when the form becomes smaller again, so an anchored control that follows growth but stays behind on shrinking would pass unnoticed. Please cover shrinking too: the bounds of the five panels after the form goes from 400 by 250 to 240 by 160 and back again, and the rendering and a click on Corner at the smaller size. The existing checks at 400 by 250 must stay, and a layout failure should say which step it belongs to.

The layout test shows the form, sets the client width to 400 and the client height to 250, and compares five bounding rectangles. The render test does the same sizing, writes a PNG and probes six points in it. Both look at one final size, so they only cover a single move from the designed size to 400 by 250.

That leaves the opposite direction open. Aligned panels are recomputed from the space the parent has, while an anchored control has to keep its distance from an edge that moves. A mistake in anchoring can easily depend on direction, for instance if only a positive difference is applied, or if the remembered distances drift with each resize. None of the present expectations would notice either mistake.

Take Corner as the example. At 400 by 250 the present lines expect Rect(340, 140, 390, 170) inside ClientPanel, which leaves 10 pixels on the right and 10 at the bottom. If the form then shrank to 240 by 160 and Corner stayed where it was, it would lie outside a panel that is 240 wide, and every present check would still pass, because none of them runs after a second resize.

For the smaller size I can derive the expected values with the same arithmetic. TopPanel keeps its height of 40 and BottomPanel its height of 30, so ClientPanel gets 160 - 40 - 30 = 90 and spans y 40 to 130. Corner is 50 by 30 with gaps of 10, which gives Rect(180, 50, 230, 80). Stretched starts at 10 and also ends 10 before the right edge, so it becomes Rect(10, 10, 230, 30).

After shrinking I go back to 400 by 250 and expect the first layout again. This costs one more call and catches drift: if a gap were off by one after the smaller size, it would show once the form returns to a size whose rectangles are already known. The layout test's name should mention shrinking as well, so it becomes AlignsAndAnchorsWhenTheFormGrowsAndShrinks. Anyone who selects that test by its full name has to use the new one.

Copying the five expectations three times would work, but the blocks would differ only in numbers and would be tedious to compare. I prefer a small TLayout record in the fixture and one ExpectLayout member that resizes and then compares. Literal rectangles stay in the test. I don't want the helper to calculate them from the width and height, because then the test would repeat the alignment rules in code and a reader could no longer check the numbers against the comment.

Since the first and third steps use the same record, a bare failure could not tell them apart. ExpectLayout therefore takes a step name and passes it to SCOPED_TRACE, so a mismatch is reported under "grown", "shrunk" or "grown again". The two explanations "keeps its gaps" and "widens" stay on the expectations they belong to, although the second now reads "follows the width", because Stretched also gets narrower.

The bounds alone don't prove that the right thing is painted or that the mouse finds it, so the smaller size also needs a render and a click. The render test already holds the steps for this: write the file, check the picture's size, then compare the probes. I move those steps into ExpectRendered and turn the local Probe struct into TProbe in the fixture. The temporary folder then lives only as long as the helper runs, which is enough because the pixels are compared there.

The probes at 240 by 160 correspond to the existing ones. The centre of TopPanel moves from (200, 20) to (120, 20), and the blue probe from (200, 235) to (120, 145), which is still 15 pixels below BottomPanel's top edge. Corner covers y 90 to 120 in form coordinates, so its centre is (205, 105). The probe at (395, 60) becomes (235, 60), again 5 pixels from the right edge and past the end of Stretched, so it must be clLime. The point (100, 120) can stay, because it still lies in ClientPanel and left of Corner.

Clicking at the smaller size goes into a separate test and not at the end of the existing render test. Two synthetic clicks at the same point of Corner in quick succession could probably be taken for a double click, and then the number of recorded senders would depend on timing. With a fresh form, one InputClick at (5, 5) has one clear result: Clicked holds Corner exactly once. The new test grows the form first, so that the step to 240 by 160 is a real shrink from a known size whatever the designed size is.

There is one difference in how a failure proceeds. An ASSERT inside ExpectRendered leaves only the helper, so the clicks after it still run when the PNG is missing or has the wrong size. That is acceptable, since the click checks do not need the picture, and the test is still marked as failed. The checks themselves stay as strict as before: the file must be written, both dimensions must match the literal size, and all six colours are compared at 400 by 250.

I choose 240 by 160 because it is clearly smaller in both directions but still leaves room for everything. Stretched ends at y 30 inside ClientPanel and Corner begins at y 50, so they do not overlap and each probe has one unambiguous owner. A much smaller form could run into a minimum window size, which would be a different question from anchoring. The two comments that describe the tests as a whole should also mention the resizing, so that they stay accurate.

@@ -1,5 +1,5 @@
 // A form read from its window description: nested panels aligned and
-// anchored, events bound by method name, shown, rendered and checked.
+// anchored, events bound by method name, shown, resized, rendered and checked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 // TPanelsForm publishes its handlers by name and records what reaches them, so the tests compare
 // Created and Clicked instead of hooking events. The fixture registers TPanel first, because
 // nested controls are made from their class names, then creates a fresh form for each test and
-// deletes it afterwards. Two smaller forms do without the fixture, one for scaling and one that
+// deletes it afterwards. It also resizes the form and compares layout and pixels with the values a
+// test gives for that size. Two smaller forms do without the fixture, one for scaling and one that
 // does not survive its own creation.
 class TPanelsForm : public TForm {
   KES_CLASS(TPanelsForm, TForm)
@@ -74,6 +75,43 @@
     Application->CreateForm(Form);
   }
   void TearDown() override { delete Form; }
+
+  // The bounds expected at one client size; Corner and Stretched are measured inside ClientPanel.
+  struct TLayout {
+    int Width, Height;
+    TRect TopPanel, BottomPanel, ClientPanel, Corner, Stretched;
+  };
+  struct TProbe {
+    int X, Y;
+    TColor Color;
+  };
+
+  void SetClientSize(int width, int height) {
+    Form->SetClientWidth(width);
+    Form->SetClientHeight(height);
+  }
+
+  // Resizes the form, then compares; step names the resize in a failure.
+  void ExpectLayout(const char* step, const TLayout& expected) {
+    SCOPED_TRACE(step);
+    SetClientSize(expected.Width, expected.Height);
+    EXPECT_EQ(Form->Part(u"TopPanel")->BoundsRect(), expected.TopPanel);
+    EXPECT_EQ(Form->Part(u"BottomPanel")->BoundsRect(), expected.BottomPanel);
+    EXPECT_EQ(Form->Part(u"ClientPanel")->BoundsRect(), expected.ClientPanel);
+    EXPECT_EQ(Form->Part(u"Corner")->BoundsRect(), expected.Corner) << "keeps its gaps";
+    EXPECT_EQ(Form->Part(u"Stretched")->BoundsRect(), expected.Stretched) << "follows the width";
+  }
+
+  void ExpectRendered(int width, int height, const std::vector<TProbe>& probes) {
+    test::TTempDir folder;
+    String file = folder.File("panels.png");
+    ASSERT_TRUE(Form->RenderToPng(file));
+    test::TPixels pixels(file);
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (const TProbe& probe : probes)
+      EXPECT_EQ(pixels.At(probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
+  }
 
   TPanelsForm* Form = nullptr;
 };
@@ -101,44 +139,46 @@
   EXPECT_EQ(text.find(u"\n  object Corner: TPanel"), String::npos) << StringToUtf8(text);
 }
 
-TEST_F(FormResource, AlignsAndAnchorsWhenTheFormGrows) {
-  Form->Show();
-  Form->SetClientWidth(400);
-  Form->SetClientHeight(250);
+TEST_F(FormResource, AlignsAndAnchorsWhenTheFormGrowsAndShrinks) {
+  Form->Show();
   // ClientPanel gets the height the other two leave: 250 - 40 - 30 = 180. Corner is measured
   // inside it, so its right gap is 400 - 390 = 10 and its bottom gap 180 - 170 = 10.
-  EXPECT_EQ(Form->Part(u"TopPanel")->BoundsRect(), Rect(0, 0, 400, 40));
-  EXPECT_EQ(Form->Part(u"BottomPanel")->BoundsRect(), Rect(0, 220, 400, 250));
-  EXPECT_EQ(Form->Part(u"ClientPanel")->BoundsRect(), Rect(0, 40, 400, 220));
-  EXPECT_EQ(Form->Part(u"Corner")->BoundsRect(), Rect(340, 140, 390, 170)) << "keeps its gaps";
-  EXPECT_EQ(Form->Part(u"Stretched")->BoundsRect(), Rect(10, 10, 390, 30)) << "widens";
+  const TLayout grown{400, 250, Rect(0, 0, 400, 40), Rect(0, 220, 400, 250), Rect(0, 40, 400, 220),
+                      Rect(340, 140, 390, 170), Rect(10, 10, 390, 30)};
+  // Here 160 - 40 - 30 = 90 is left, and the gaps are the same: 240 - 230 = 10 and 90 - 80 = 10.
+  const TLayout shrunk{240, 160, Rect(0, 0, 240, 40), Rect(0, 130, 240, 160), Rect(0, 40, 240, 130),
+                       Rect(180, 50, 230, 80), Rect(10, 10, 230, 30)};
+  ExpectLayout("grown", grown);
+  ExpectLayout("shrunk", shrunk);
+  ExpectLayout("grown again", grown);
 }
 
 TEST_F(FormResource, RendersToPngAndTakesClicksWhereItShows) {
   Form->Show();
-  Form->SetClientWidth(400);
-  Form->SetClientHeight(250);
-  test::TTempDir folder;
-  String file = folder.File("panels.png");
-  ASSERT_TRUE(Form->RenderToPng(file));
-  test::TPixels pixels(file);
-  ASSERT_EQ(pixels.Width(), 400);
-  ASSERT_EQ(pixels.Height(), 250);
-  struct Probe {
-    int X, Y;
-    TColor Color;
-  };
+  SetClientSize(400, 250);
   // These are form coordinates, so what lies in ClientPanel moves down by 40: Corner covers y 180
   // to 210 with (365, 195) at its centre, Stretched covers y 50 to 70. Stretched ends at x 390, so
   // (395, 60) shows the client panel again.
-  for (Probe probe : {Probe{200, 20, clRed}, Probe{200, 235, clBlue}, Probe{100, 120, clLime}, Probe{365, 195, clBlack},
-                      Probe{200, 60, clYellow}, Probe{395, 60, clLime}})
-    EXPECT_EQ(pixels.At(probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
+  ExpectRendered(400, 250, {{200, 20, clRed}, {200, 235, clBlue}, {100, 120, clLime}, {365, 195, clBlack},
+                            {200, 60, clYellow}, {395, 60, clLime}});
 
   TControl* corner = Form->Part(u"Corner");
   InputClick(*corner, Point(5, 5));
   InputClick(*Form->Part(u"ClientPanel"), Point(5, 5));
   EXPECT_EQ(Form->Clicked, std::vector<TPersistent*>{corner}) << "the client panel has no handler";
+}
+
+TEST_F(FormResource, RendersAndTakesClicksAfterShrinking) {
+  Form->Show();
+  SetClientSize(400, 250);
+  SetClientSize(240, 160);
+  // Corner now covers x 180 to 230 and y 90 to 120 of the form, with (205, 105) at its centre.
+  // Stretched ends at x 230, so (235, 60) shows the client panel.
+  ExpectRendered(240, 160, {{120, 20, clRed}, {120, 145, clBlue}, {100, 120, clLime}, {205, 105, clBlack},
+                            {120, 60, clYellow}, {235, 60, clLime}});
+  TControl* corner = Form->Part(u"Corner");
+  InputClick(*corner, Point(5, 5));
+  EXPECT_EQ(Form->Clicked, std::vector<TPersistent*>{corner});
 }
 
 TEST(ScaledFormResource, ScalesFromTheDesignedResolutionToTheScreen) {
